The tests of the immediate input transfer say that `stampSamples` does nothing for flag 0 or for a status already in error, but the error half goes unchecked. Nor does any test show that an ignored call leaves the start time untaken. Please cover ignored calls, including one without a sink. A start fixed too early would shift later hardware-timed stamps.

The overflow test carries the comment "Flag 0 and a status in error do nothing, overflowed or not", but the only ignored call that follows it uses `flagOff`, a clean status with flag 0. The half about a status in error is therefore a statement without a check. The words "or not" have the same problem, because the transfer is overflowed at that point. What matters most there is a side effect that a status code cannot show: in hardware-timed mode the first stamping call takes the current time as the start, and later stamps count from it.

That start is where a regression would hurt. Suppose the clock advances by one second before each of four calls, and the first three are a call with flag 0, a call without a sink and a call with an incoming error. If the flag 0 call took the start, the fourth call, with no samples counted yet, would hand the sink a time three seconds before `now()`. The status would still read 0 and nothing would look wrong. With the new checks, `getStartTime()` has to be `{0, 0}` after each of the three ignored calls, and after the fourth both the start and the first sample time have to equal `now()`.

I put these three cases in a test of their own, because they need a transfer that has not overflowed and has no start yet. The overflow test begins by setting the overflow, and a refusal there could hide whether the start was about to be taken. A small table fits, since the cases differ only in the flag, the sink and the incoming code. I read the start through `getStartTime()` after each call, so a failure names the case that took it, which the final stamp alone could not do. The clock advances before each call, so a start taken by mistake is nonzero and cannot pass for one that is still untaken.

In the overflow test I add the missing call with a failed status, right under the comment that promises it. The status comes in as -1 at file "test", line 1, and has to leave the same way rather than as the -200278 refusal, with the sink's count still at 0. This check is the weaker of the two: the status's merge rule probably keeps an earlier error anyway, so the report could survive even if the early return were lost. The new test closes that hole, because there a lost early return would take the start and reach the sink.

I leave one combination out on purpose: an overflowed transfer that is called without a sink. The header says that a call without a sink does nothing and that an overflowed transfer reports -200278, but it does not say which of the two wins. A test should not settle that by accident. The missing sink is therefore tried only on a transfer that has not overflowed, where the contract is plain. The module's own code needs no change for any of this, since the checks follow its documented behaviour.

@@ -139,6 +139,39 @@
     }
 }
 
+// A call that stamps nothing does not take the start either: the time base begins with the first call
+// that reaches the sink.
+TEST_F(tImmediateTransfer, IgnoredStampCallsDoNotFixTheStart) {
+    setTiming(1, tFixed(0, kMillisecondFraction));
+    struct tCase {
+        const char* name;
+        std::uint32_t flag;
+        nQXBOFT100::iTimeStampSink* sink;
+        std::int32_t incoming;
+    };
+    const tCase cases[] = {
+        {"flag 0", 0, &sink_, 0},
+        {"no sink", 1, nullptr, 0},
+        {"incoming error", 1, &sink_, kIncomingError},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        qxbench::advanceClock(1000000000);  // a start taken by this call would not be 0
+        tStatus2 status;
+        if (c.incoming != 0) makeFailed(status, c.incoming);
+        transfer_.stampSamples(c.flag, 1, nullptr, c.sink, status);
+        EXPECT_EQ(status.getCode(), c.incoming);
+        EXPECT_EQ(transfer_.getStartTime(), (tDUBTime128{0, 0}));
+        EXPECT_EQ(sink_.timeCalls(), 0u);
+    }
+    qxbench::advanceClock(1000000000);
+    tStatus2 status;
+    transfer_.stampSamples(1, 1, nullptr, &sink_, status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(transfer_.getStartTime(), now());
+    EXPECT_EQ(sink_.getFirstSampleTime(), now());
+}
+
 TEST_F(tImmediateTransfer, AnOverflowedTransferRefusesStampsUntilANewTimeBase) {
     setTiming(1, tFixed(0, kMillisecondFraction));
     transfer_.setOverflowed();
@@ -149,6 +182,12 @@
     // out.
     EXPECT_EQ(sink_.timeCalls(), 0u);
     // Flag 0 and a status in error do nothing, overflowed or not.
+    tStatus2 failed;
+    makeFailed(failed);
+    transfer_.stampSamples(1, 1, nullptr, &sink_, failed);
+    // The status keeps the error it came with instead of the refusal.
+    EXPECT_EQ(reportOf(failed), (tReport{kIncomingError, "test", 1}));
+    EXPECT_EQ(sink_.timeCalls(), 0u);
     tStatus2 flagOff;
     // The transfer is still overflowed here, yet flag 0 returns clean: the flag is tested ahead of
     // the overflow.
